The `unwrap` test helper, the failing-source test and the non-seekable source test can pass even when `cGenericFile_unwrap` never writes its status. In that case they should fail reliably. The helper should also fail when the status contradicts whether a stream came back.

The `unwrap` helper value-initialises its `Unwrapped` result, so `out.status` is 0 before the call. In `cGenericFileStatus`, 0 is `GENERIC_FILE_OK`, so a success path that forgets to write the status looks exactly like one that writes it. The failing-source test leaves `status` uninitialised on purpose, and the pipe loop does so too. Reading such a variable when nothing wrote it is undefined behaviour. In the loop, the slot can easily still hold the OK of the previous file.

In the helper, neither OK nor a failure code works as the starting value, because its callers probably expect both kinds of outcome. I therefore start from -1, which no enumerator has. The enum has `int` as its fixed underlying type, so the cast is well defined. The two direct callers each expect one known outcome, so a preset of the opposite kind is enough: OK before the expected decompression failure, and `GENERIC_FILE_NO_KEY` before the expected success. The pipe's preset belongs inside the loop, so that each file starts afresh.

Suppose `cGenericFile_unwrap` returns the right stream but leaves the status alone. At present the helper reports 0, and a comparison with `GENERIC_FILE_OK` passes. With the new start value the helper holds -1, and its own check fails at once. Suppose instead that it returns null and writes OK. At present the helper only sets the content to `<null>` and hands the status on, so a caller that compares just the content or the reason misses the contradiction. Comparing `io != nullptr` with `status == GENERIC_FILE_OK` catches this in the helper itself.

The header promises a stream for OK and null on failure, so the new expectations follow from the documented contract. They use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and gtest's fatal assertions need a void function. The comment that justifies the uninitialised status becomes false, so it has to change with the code.

@@ -59,13 +59,21 @@
 
 // A null lookup passes a null callback, which is how the tests exercise GENERIC_FILE_NO_PASSWORDS.
 Unwrapped unwrap(const std::string& file, Lookup* lookup) {
+  // No outcome has this value. A zeroed status would read as GENERIC_FILE_OK, and a status that
+  // unwrap never wrote would then pass for a success.
+  const auto unwritten = static_cast<cGenericFileStatus>(-1);
   Unwrapped out{};
+  out.status = unwritten;
   cReason reason{};
   // release() hands the memory source to cGenericFile_unwrap, and this helper never closes it. The
   // sanitizer runs would show a leak or a double free if unwrap did not close it exactly once.
   IOPtr io(cGenericFile_unwrap(memoryWith(file).release(),
                                lookup ? Lookup::call : nullptr, lookup,
                                &out.status, &reason));
+  EXPECT_NE(out.status, unwritten) << "unwrap did not write the status";
+  // A stream comes back exactly when the status is OK.
+  EXPECT_EQ(io != nullptr, out.status == GENERIC_FILE_OK)
+      << "status " << out.status;
   // The reason is read even on success. It stays empty then, which the end of
   // EveryFailureSaysWhyAndWhere checks.
   out.reason = cReason_text(&reason);
@@ -400,8 +408,8 @@
   source->hole_begin = 100;
   source->hole_end = source->data.size();
   source->hole_result = -1;
-  // The status is left uninitialised on purpose; the check below relies on unwrap writing it.
-  cGenericFileStatus status;
+  // The status is preset to OK, so the failure checked below can only come from unwrap writing it.
+  cGenericFileStatus status = GENERIC_FILE_OK;
   EXPECT_EQ(cGenericFile_unwrap(source, nullptr, nullptr, &status), nullptr);
   EXPECT_EQ(status, GENERIC_FILE_DECOMPRESS_FAILED);
   delete source;  // a scripted source has no close: the caller frees it
@@ -503,7 +511,8 @@
         "nested_compressed_encrypted.bin", "nested_encrypted_compressed.bin"}) {
     PipeSource pipe(containerFixture(name));
     Lookup lookup(Passwords{{kDevice, kPassword}});
-    cGenericFileStatus status;
+    // Preset to a failure for each file, so OK can only come from this call.
+    cGenericFileStatus status = GENERIC_FILE_NO_KEY;
     IOPtr io(cGenericFile_unwrap(&pipe, Lookup::call, &lookup, &status));
     ASSERT_NE(io, nullptr) << name;
     EXPECT_EQ(status, GENERIC_FILE_OK);
